Reading an identifier with letters beyond ASCII takes two passes in the tokenizer. `ReadUtf8Identifier` writes the name byte by byte, then goes over the finished name again to hash it. It also keeps processing characters that no longer fit in the significant bytes. `ReadIdentifier` already hashes while it collects, but with word packing of its own. Both should build names by one shared rule, storing and hashing whole words as characters arrive, and stop collecting at the first character that does not fit. Names, lengths, hashes and consumed bytes must stay exactly as they are.

The two identifier readers in this file produce the same kind of result, a `fast_scan::PlainIdentifier` with the upper-cased name in the caller's room, but they build it in different ways. `ReadIdentifier` collects bytes in a `uint64_t`, and at every eighth byte it stores that word with `StoreNameWord` and adds it to a `NameHasher`. `ReadUtf8Identifier` copies each byte of each character straight into `name`, pads with zeros up to a multiple of eight, and then calls `HashName` on the whole text. The second reader therefore does its hashing in a separate pass.

The packing rule is a contract and not a detail of one loop. `NameHasher` takes a name's bytes from the low end of each word on, with zeros filling the last word, and the symbol table can hash a name that it is given whole. A reader that packed differently would produce a name that looks right and hashes wrong. Today this file states the rule twice, once as shifts and word stores and once as zero padding followed by `HashName`. I want it stated once.

The second weakness is what happens after the name is full. In `ReadUtf8Identifier` the `full` flag only stops the copying. The loop carries on to the identifier's end in steps of `read`, and by the contract of the function every character is still upper-cased through the locale's mapping, although its bytes are then thrown away. `ReadIdentifier` is better here: its loop ends at `kNameCapacity`, and a plain loop steps over the remaining bytes.

I will put the collecting into a small class in an unnamed namespace, `NameCollector`, which owns the pending word, the hasher and the length. `Add` takes the bytes of one character, and `Finish` flushes the last partial word and returns the `PlainIdentifier`. Both readers then keep only what differs between them, namely how they get from source bytes to upper-cased bytes. The class can stay local to this file, because the signatures of both member functions do not change and the header needs nothing new.

One alternative is to leave `ReadIdentifier` alone and copy its word handling into `ReadUtf8Identifier`. That would remove the second pass, but it would repeat the shifts and stores, and a character of several bytes makes that code easier to get wrong. Another is to have `EncodeUtf8` return its bytes packed into an integer, so that a whole character could be shifted into the word at once. That needs special handling when a character straddles two words, and it means rewriting an encoder that works. Adding the bytes one at a time inside `Add` handles the straddle without any special case.

The capacity check has to cover the whole character, not each byte. The present code tests `length + written <= kNameCapacity` before it copies anything, so a character is either taken completely or not at all. `Add` therefore compares `length_ + count` with `kNameCapacity` first and returns false with nothing added. For `ReadIdentifier`, where `count` is always 1, this refuses exactly when 255 bytes are already held, which is where its loop condition `length < kNameCapacity` stops today.

The present `full` flag is also sticky. Once a character has been refused, a later and shorter one is refused too, even if it would fit. I have to keep that, because otherwise a name could skip a letter in its middle and pick up the next one. Leaving the loop at the first refusal gives the same result without the flag, since no later character is ever offered to the collector.

Take the identifier "abcdefgé" in UTF-8, nine bytes long, with a mapping that turns é into É. At present the name room receives the seven letters "ABCDEFG", then 0xC3 and 0x89, then zeros in positions 9 to 15, and `HashName` goes over those nine bytes afterwards. With the collector, 0xC3 completes the first word, which is stored at offset 0 and hashed at once. 0x89 starts the second word, and `Finish` stores that word at offset 8 with zeros above it. The length is 9, the consumed count is 9, and the hasher receives the same two words.

Now take 254 ASCII letters followed by "é" and "x", which is 257 bytes of source. Today the two bytes of É would make 256, so `full` becomes true. The "x" is then dropped as well, although it would have been byte 255, and the result has length 254 and 257 bytes consumed. In the new form `Add` refuses É, the loop breaks with `i` at 254, and the closing loop steps over the two bytes of "é" and the "x". The result is again length 254 and 257 consumed.

That closing loop goes by bytes where the present one goes by characters, so the two must end at the same place. The class bits give `kGoesOnIdentifier` to the bytes from 128 up under Object Pascal's rules, and `ReadUtf8Identifier` is called only under those rules. Every byte of a multi-byte character therefore continues the identifier, and stepping by bytes cannot stop inside one. The break also leaves `i` on the refused character, not after it, so that character is counted as consumed by the closing loop.

In `ReadIdentifier` the order inside the loop matters. `beyond_ascii` today reflects only the significant bytes, because the loop ends before it looks at byte 256. If I updated the flag before calling `Add`, a refused byte of 128 or more would set it and cause a second reading that does not happen now. So `Add` comes first, and the flag is updated only for a byte that was taken. An empty result is not possible in either reader, because the first character always fits.

The bounds of the name room also hold. A full word is stored at `name_ + length_ - 8` right after the length has reached a multiple of eight. The last partial word goes to `length_ / 8 * 8`, which is at most 248 when the length is 255, so it ends at byte 256, exactly the size of `kNameRoom`. When the length is a multiple of eight, `Finish` writes nothing more, just as the present padding loop writes nothing in that case.

Tests should pin the results and not the mechanism. For names in both readers I would compare the returned hash with `HashName` of the returned text, at lengths 7, 8, 9 and 255, and with a two-byte and a four-byte character that crosses an eight-byte boundary. A further case should be the one with 254 letters, "é" and "x", checking both the length and the end of the token. A last one should put a letter beyond ASCII only after 255 ASCII letters, so that the name stays those 255 letters while the token still covers all of the source.

@@ -8,32 +8,60 @@
       classes_(upper_, rules),
       object_pascal_(rules == TokenRules::kObjectPascal) {}
 
+namespace {
+
+/// Builds an identifier's name in its room (kNameRoom bytes), a character at a time. The name
+/// is hashed as it is collected, and stored a word at a time.
+class NameCollector {
+ public:
+  explicit NameCollector(char* name) : name_(name) {}
+
+  /// Adds the `count` bytes of one upper-cased character. False, with none of them added,
+  /// when they do not all fit among the significant bytes.
+  bool Add(const unsigned char* character, size_t count) {
+    if (length_ + count > kNameCapacity) return false;
+    for (size_t k = 0; k < count; ++k) {
+      word_ |= static_cast<uint64_t>(character[k]) << (8 * (length_ % 8));
+      if (++length_ % 8 == 0) {
+        StoreNameWord(name_ + length_ - 8, word_);
+        hasher_.Add(word_);
+        word_ = 0;
+      }
+    }
+    return true;
+  }
+
+  /// The identifier of the characters added; zeros fill the last word of its name.
+  fast_scan::PlainIdentifier Finish(size_t consumed, bool beyond_ascii) {
+    if (length_ % 8 != 0) {
+      StoreNameWord(name_ + length_ / 8 * 8, word_);
+      hasher_.Add(word_);
+    }
+    return fast_scan::PlainIdentifier{consumed, static_cast<uint32_t>(length_),
+                                      hasher_.Finish(length_), beyond_ascii};
+  }
+
+ private:
+  char* name_;
+  NameHasher hasher_;
+  uint64_t word_ = 0;
+  size_t length_ = 0;
+};
+
+}  // namespace
+
 fast_scan::PlainIdentifier Tokenizer::ReadIdentifier(const unsigned char* at, size_t size,
                                                      char* name) const {
-  // The name is hashed as it is collected, and stored a word at a time.
-  NameHasher hasher;
-  uint64_t word = 0;
-  size_t length = 0;
+  NameCollector collected(name);
   size_t i = 0;
   unsigned beyond_ascii = 0;
   do {
+    if (!collected.Add(&upper_[at[i]], 1)) break;
     beyond_ascii |= at[i] & 0x80u;
-    word |= static_cast<uint64_t>(upper_[at[i]]) << (8 * (length % 8));
     ++i;
-    if (++length % 8 == 0) {
-      StoreNameWord(name + length - 8, word);
-      hasher.Add(word);
-      word = 0;
-    }
-  } while (i < size && (classes_[at[i]] & ByteClasses::kGoesOnIdentifier) != 0 &&
-           length < kNameCapacity);
+  } while (i < size && (classes_[at[i]] & ByteClasses::kGoesOnIdentifier) != 0);
   while (i < size && (classes_[at[i]] & ByteClasses::kGoesOnIdentifier) != 0) ++i;
-  if (length % 8 != 0) {
-    StoreNameWord(name + length / 8 * 8, word);
-    hasher.Add(word);
-  }
-  return fast_scan::PlainIdentifier{i, static_cast<uint32_t>(length), hasher.Finish(length),
-                                    beyond_ascii != 0};
+  return collected.Finish(i, beyond_ascii != 0);
 }
 
 namespace {
@@ -87,9 +115,8 @@
 
 fast_scan::PlainIdentifier Tokenizer::ReadUtf8Identifier(const unsigned char* at, size_t size,
                                                          char* name) const {
-  size_t length = 0;
+  NameCollector collected(name);
   size_t i = 0;
-  bool full = false;
   do {
     unsigned char character[4];
     size_t written = 1;
@@ -107,18 +134,13 @@
     } else {
       character[0] = at[i];  // a byte of a broken sequence stays as it is
     }
-    // Only whole characters count among the significant bytes.
-    if (!full && length + written <= kNameCapacity) {
-      for (size_t k = 0; k < written; ++k) name[length++] = static_cast<char>(character[k]);
-    } else {
-      full = true;
-    }
+    // Only whole characters count among the significant bytes, and none after one left out.
+    if (!collected.Add(character, written)) break;
     i += read;
   } while (i < size && (classes_[at[i]] & ByteClasses::kGoesOnIdentifier) != 0);
-  // Zeros fill the last word, as the name room wants it.
-  for (size_t k = length; k % 8 != 0; ++k) name[k] = 0;
-  std::string_view text(name, length);
-  return fast_scan::PlainIdentifier{i, static_cast<uint32_t>(length), HashName(text), true};
+  // From the first character left out on, the rest is only stepped over.
+  while (i < size && (classes_[at[i]] & ByteClasses::kGoesOnIdentifier) != 0) ++i;
+  return collected.Finish(i, true);
 }
 
 }  // namespace quillmark
